The tests check that a context map's listing names its elevation source layers with forward-slash paths, and separately that such layers are found by path. No test shows that a path from the listing can be handed back to the lookup. Please cover that round trip, and also forward-slash paths for the layer without a container and for wrong containers, because tools pass listed names back as input.

The listing test ends by comparing the name strings of the source layers with two literals, [ELEVATION_SURFACE_LAYER]/Ground/Terrain and [ELEVATION_SURFACE_LAYER]/Bathymetry. Both use forward slashes. The lookup table is written mostly with backslashes, and its one forward-slash success row is [elevation_surface_layer]/ground/TERRAIN, which has a container. The layer without a container is looked up only as [ELEVATION_SURFACE_LAYER]\Bathymetry. The listing and the lookup are therefore each checked against their own literals, and nothing ties one to the other. If the listing's format and its expected literals changed together, both tests could still pass while listed names stopped being usable as paths.

I want a test that takes its input from the listing itself. It collects the members, reads the name string of each source layer and passes exactly that text to GetElevationSourceLayers. I could instead copy the two listed texts into the lookup table, but they would then be two more literals that have to be kept in step by hand. I prefer a test of its own to a longer listing test, because a failure then says directly that the round trip is broken and not that the listing has changed.

The new test expects four members and starts at index 2, since the two source layers follow the layer and the table. For [ELEVATION_SURFACE_LAYER]/Ground/Terrain it expects S_OK, a layer whose name string is that same path, and the display name Terrain. For [ELEVATION_SURFACE_LAYER]/Bathymetry it expects the display name Bathymetry. Comparing the collected display names as one list at the end also pins their order and shows that both paths were tried. The lookup runs on the same object after the collection. That should be safe, because CollectOver puts the given repository in place of the current one only during its call.

The table still gains three rows for what the listing cannot produce. [ELEVATION_SURFACE_LAYER]/BATHYMETRY combines a forward slash, different letter case and no container, and it should give S_OK and Bathymetry. [ELEVATION_SURFACE_LAYER]/Ground/Bathymetry names a container that this layer does not have, and [ELEVATION_SURFACE_LAYER]/Terrain leaves out the container that Terrain does have. Both should give E_FAIL, as their backslash spellings already do in the table. They guard against a lookup that becomes more lenient about containers when the path uses forward slashes.

I leave out paths that mix both slashes: the present rows use one kind per path, and the listing does not produce a mixture. I also do not compare the listed object with the found one by identity, since the lookup probably makes a new value for each call and a caller depends on the path and the display name. The existing expectations stay as they are, and the new test needs no further support code, because NameStringOf, CollectOver and the fixture already provide what it uses.

@@ -104,6 +104,9 @@
         {L"[ELEVATION_SURFACE_LAYER]\\Ground\\Terrain", S_OK, L"Terrain"},
         {L"[elevation_surface_layer]/ground/TERRAIN", S_OK, L"Terrain"},
         {L"[ELEVATION_SURFACE_LAYER]\\Bathymetry", S_OK, L"Bathymetry"},
+        {L"[ELEVATION_SURFACE_LAYER]/BATHYMETRY", S_OK, L"Bathymetry"},
+        {L"[ELEVATION_SURFACE_LAYER]/Ground/Bathymetry", E_FAIL, nullptr},
+        {L"[ELEVATION_SURFACE_LAYER]/Terrain", E_FAIL, nullptr},
         {L"[ELEVATION_SURFACE_LAYER]\\Ground\\Bathymetry", E_FAIL, nullptr},
         {L"[ELEVATION_SURFACE_LAYER]\\Terrain", E_FAIL, nullptr},
         {L"[ELEVATION_SURFACE_LAYER]\\Ground\\Missing", E_FAIL, nullptr},
@@ -159,6 +162,34 @@
               sources);
 }
 
+// The name string of a listed source layer is a path the lookup takes: it
+// finds the layer of that name, and the value found keeps the path.
+TEST_F(ElevationSourcesTest, ListedSourceLayersAreFoundByTheirNameStrings)
+{
+    auto object = ObjectOfMap();
+    const ContextMapMembers collected = CollectOver(object.get(), HostProject().get());
+    ASSERT_EQ(S_OK, collected.status);
+    LONG count = 0;
+    ASSERT_EQ(S_OK, collected.members->get_Count(&count));
+    ASSERT_EQ(4, count);
+
+    // The source layers follow the map's layer and table.
+    std::vector<std::wstring> found;
+    for (LONG i = 2; i < count; ++i) {
+        ComPtr<IUnknown> member;
+        ASSERT_EQ(S_OK, collected.members->get_Element(i, member.put()));
+        const std::wstring path = NameStringOf(member.get());
+        ComPtr<IGPElevationSurfaceLayer> layer;
+        ASSERT_EQ(S_OK, object->GetElevationSourceLayers(BString(path).get(), layer.put())) << path;
+        ASSERT_TRUE(layer) << path;
+        EXPECT_EQ(path, NameStringOf(layer.get()));
+        BString display;
+        EXPECT_EQ(S_OK, QueryAs<IGPLayer>(layer.get())->get_DisplayName(display.put()));
+        found.push_back(display.str());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Terrain", L"Bathymetry"}), found);
+}
+
 // --- Metadata -----------------------------------------------------------------------------
 
 // A layer definition with a document-model path and a connection.
